When the package check fails, the install log says only "Package check: damaged". Someone helping a user with a broken setup cannot tell from that whether the download stopped too early, the file could not be opened, or some bytes in the middle are wrong.

The log line should also identify the first cabinet found damaged by its number, offset and length. It should say when the package file ends before that cabinet does, and when the package could not be opened. The verdict itself and the line for an intact package should stay as they are.

PackageIntact opens the package, walks the cabinets in order and returns false at the first one that CabinetIntact refuses. At that moment it knows which cabinet failed and has the file open, yet only a bool leaves the function. RunCheck stores that bool in the verdict, and PackageCheckVerdict can therefore write nothing more than "damaged" into the log. A failed Open returns the same false, so a package that cannot be read at all looks the same as one with a wrong byte in it.

The distinction matters because the remedies differ. A package that ends too early calls for a new download, a package that cannot be opened points to access or a lock, and a damaged cabinet in a file of full length suggests a bad disk or a faulty transfer. Both startup and the installation run treat a false verdict as fatal, so the log line is probably the best clue left to whoever investigates afterwards.

I move the walk into a helper, FindDamage, which returns an empty string when the cabinets are intact and otherwise a short description. PackageIntact becomes a test for that string being empty, so its signature and its answers stay the same, including false for a package that cannot be opened even when the list of cabinets is empty. RunCheck calls the helper directly, because it needs the description as well as the verdict. There is still one walk, and the background check and the direct call cannot drift apart.

I considered having CabinetIntact report which of its tests failed. That would mean a reason at each of its exits, and the name of a header field helps a person with a broken download less than the cabinet's position does. With the offset and length, the cabinet can be cut out of the package and examined with any cabinet tool. I also considered calling LogLine from the worker, but the worker is meant to use only files, and the log line already has its place after AwaitWork. The worker therefore only fills a string in Check, which PackageCheckVerdict reads once the work has ended.

Take two cabinets, one of 300 bytes at offset 0 and one of 500 bytes at offset 300, in a package of 800 bytes. If a checksummed data byte of the second one is wrong, the present line is "Package check: damaged". The new one is "Package check: damaged, cabinet 2 of 2 (500 bytes at 300)". If the same package is cut to 700 bytes, the present line is again just "damaged", while the new one continues after the parenthesis with " reaches past the package's end at 700".

The size is asked for only after a cabinet has failed, so an intact package costs no additional call. File::Size returns -1 on an error, and in that case I leave the remark about the end out, since comparing against -1 would claim a cut that nobody has established. The sum of offset and length is computed in 64 bits because the offset is an int64_t. Cabinets are counted from 1 in the text, as a reader of the log expects, although the loop index starts at 0. Only the first damaged cabinet is named, because the walk stops there as it does today.

Check gains a string as its last member, so the aggregate in PreparePackageCheck gets a matching empty initializer. The verdict stays a separate bool that is false until the check has run. Deriving it from the string on demand would make a prepared check that has not yet run look intact. The description begins with a comma, so the log line can append it to "damaged" and append nothing when the package is intact.

A test should pin down the three forms of the line: a wrong byte in the second of two cabinets, a package cut inside the last cabinet, and a missing package file. It should also confirm that an intact package still logs exactly "Package check: every file intact", and that PackageIntact agrees with the verdict in each case. Anything that compares the whole damaged line for equality would notice the longer text, whereas a search for "Package check: damaged" still matches.

@@ -139,15 +139,31 @@
   return true;
 }
 
+// What is wrong with the package, worded to follow "damaged" in the install log: the first
+// cabinet that is not intact, and whether the package ends before it does. "" when every
+// cabinet is intact.
+std::string FindDamage(const std::string& packagePath, const std::vector<PackedCabinet>& cabinets) {
+  platform::File package;
+  if (!package.Open(packagePath, platform::File::Mode::Read)) return ", the package cannot be opened";
+  std::vector<unsigned char> buffer(kPiece);
+  for (size_t n = 0; n < cabinets.size(); ++n) {
+    const PackedCabinet& cabinet = cabinets[n];
+    if (CabinetIntact(package, cabinet.offset, cabinet.length, buffer)) continue;
+    std::string damage = ", cabinet " + std::to_string(n + 1) + " of " + std::to_string(cabinets.size()) +
+                         " (" + std::to_string(cabinet.length) + " bytes at " +
+                         std::to_string(cabinet.offset) + ")";
+    const int64_t size = package.Size();  // -1 when the system cannot tell
+    if (size >= 0 && cabinet.offset + cabinet.length > size)
+      damage += " reaches past the package's end at " + std::to_string(size);
+    return damage;
+  }
+  return "";
+}
+
 }  // namespace
 
 bool PackageIntact(const std::string& packagePath, const std::vector<PackedCabinet>& cabinets) {
-  platform::File package;
-  if (!package.Open(packagePath, platform::File::Mode::Read)) return false;
-  std::vector<unsigned char> buffer(kPiece);
-  for (const PackedCabinet& cabinet : cabinets)
-    if (!CabinetIntact(package, cabinet.offset, cabinet.length, buffer)) return false;
-  return true;
+  return FindDamage(packagePath, cabinets).empty();
 }
 
 namespace {
@@ -159,19 +175,21 @@
   bool logged = false;  // the verdict has been waited for and written into the install log
   std::string packagePath;
   std::vector<PackedCabinet> cabinets;
+  std::string damage;  // what FindDamage said; "" until the check has run
 };
 Check TheCheck;
 
 void RunCheck(void* check) {
   Check& c = *static_cast<Check*>(check);
-  c.verdict = PackageIntact(c.packagePath, c.cabinets);
+  c.damage = FindDamage(c.packagePath, c.cabinets);
+  c.verdict = c.damage.empty();
 }
 
 }  // namespace
 
 void PreparePackageCheck(const std::string& packagePath, std::vector<PackedCabinet> cabinets) {
   platform::AwaitWork();
-  TheCheck = Check{true, false, false, false, packagePath, std::move(cabinets)};
+  TheCheck = Check{true, false, false, false, packagePath, std::move(cabinets), {}};
 }
 
 void StartPackageCheck() {
@@ -190,7 +208,7 @@
   StartPackageCheck();
   if (!TheCheck.logged) {
     platform::AwaitWork();
-    LogLine({"Package check: ", TheCheck.verdict ? "every file intact" : "damaged"});
+    LogLine({"Package check: ", TheCheck.verdict ? "every file intact" : "damaged", TheCheck.damage});
     TheCheck.logged = true;
   }
   return TheCheck.verdict;
